Decoding a stored interview script reads the entry, topic and page records through hand-written byte positions, 44 of them. Encoding writes the same records simply in order. The two sides are therefore hard to compare, and a layout change means renumbering every later position in a record by hand, where a slip silently reads the wrong bytes. Decoding of these three record kinds should follow the stored order, as encoding does, without a numeric position for each value. The stored format, the accepted scripts, the decoded values and the status codes must stay as they are.

`Decode` and `Encode` describe the same records in two different ways. `Encode` appends values one after another, so its statement order is the layout. `Decode` addresses each value as an offset from the record pointer `p`, such as `Get16(p + 22)` or `p[14]`. To check that the two agree, a reader has to add up the widths on the writing side and compare the sums with literals on the reading side.

The amount of arithmetic is what makes this a real weakness. An entry has 13 values with their own positions, a topic has 11 and a page has 20. Widths are mixed within a record: a topic goes from two-byte values to the single bytes `loopKind` at 14 and `level` at 15, and then back to two-byte values at 16. Nothing ties one literal to the previous one, so a wrong number still compiles and still yields a plausible value.

A small layout change shows the cost. Suppose a topic gained a two-byte value directly after `title`. Under the present lines, the nine positions from `formRef` at 8 to `pageCount` at 24 would each need 2 added, besides the new read itself. If the position of `max` were forgotten, `max` would be taken from the bytes that now hold `nameRef`, and no bounds check would notice, because the bytes still lie inside the record.

I want the reading side to have the property that the writing side already has: the sequence of calls is the layout. A small `Cursor` starts at a record and offers `U8`, `U16` and `U32`, named like the methods that `Encode` calls. Each call returns the next value and moves past it. Inserting a value in the middle of a record then takes one new call on each side, and the later reads move along without being touched.

The alternative I considered most seriously is a single field list per record, used by both directions through templates. It would remove the duplication altogether. However, reading does more than move bytes: a text offset becomes a string through `r.Text`, a condition is verified as it is read, and topic refs go through `refOrNone`. A shared visitor would have to carry all of these as hooks, and the result would be harder to follow than two matching lists. Named constants for the positions would be simpler, but they would still need renumbering.

I keep the outer loops as they are, so `p` still advances by `kEntrySize`, `kTopicSize` or `kPageSize`, and each record gets a fresh `Cursor` at `p`. This has two benefits. Trailing padding needs no call, because the next record starts at its own multiple of the record size. A missed or extra read inside one record also cannot shift the start of the next one, which keeps a mistake local and easier to find.

Conditions need a little care, because `condition` takes a pointer and reads two 16-bit words from it. Rather than change that helper, I give `Cursor` a `Take` method that returns the current pointer and advances by a given number of bytes. `condition(in.Take(4))` passes the same address as before: offset 18 in an entry, 10 in a topic and 30 in a page. The next read then starts four bytes later, at 22, 14 and 34 respectively, which matches the present literals.

Padding inside a record is the main trap of a sequential reader. An entry has an unused byte at 7, between `valueType` and `label`, and a page has one at 51, between `focus` and `flags`. The present code simply never mentions these positions. With a cursor they must be passed explicitly, so both places call `in.Take(1)` with a short comment. The value stays ignored, so a block with a nonzero byte there is treated as it is now.

Take an entry that starts with the bytes 03 02 05 00 14 01 07 00 0A 00 00 00 02 00. The present lines give kind 3, placement 2, flags 5, width 20, lines 1, value type 7, a label at pool offset 10 and target 2. With the cursor, the reads land on 0, 1, 2, 4, 5 and 6, byte 7 is passed, `label` is read at 8 and `target` at 12, so the values are identical. Without that one-byte step, the label offset would be read from bytes 7 to 10 as 2560 and the target from bytes 11 and 12 as 512, which shows why the padding deserves its comment.

A page opens with seven texts at 0, 4, 8 and so on up to 24. I read them in a loop over pointers to the seven strings, because `Encode` probably handles them the same way and the pairing is then easy to see. After the loop the cursor is at 28, where `topic` is read today. From there the reads reach `picture` at 46, then `mode`, `tab` and `focus` at 48, 49 and 50, and finally `flags` at 52 after the padding byte.

Evaluation order matters more now, because each read has a side effect. I therefore keep one cursor read per statement and never put two of them into the arguments of one call, where C++ would leave their order open. The text loop is safe as well, since a braced list is iterated from front to back.

`Cursor` does no bounds checking of its own. `Decode` has probably already compared each table's count times its record size with the space in the block, which still has to be confirmed, and the positions read here are exactly those read today. A second check per value would need its own failure path for a case that should not arise. The comment on the class says that the caller must know the record fits.

The comment above `Encode` says that `Decode` reads by fixed position, which is no longer true for these three record kinds, so it has to be corrected. I leave the short records as they are: with so few values each, their positions are easy to check by eye, and converting them would add more lines than clarity. The comment states this split, so nobody expects one style throughout, and it still warns that a layout change concerns both functions.

Callers should notice nothing. The script fuzzer already decodes a block, encodes the result, decodes that again and compares the bytes, which is a good check that the two orders agree. A round trip cannot catch the same mistake made on both sides, though, so a useful test decodes an entry, a topic and a page written out as literal bytes, with a different value in each field and nonzero bytes at the padding positions, and compares every member.

@@ -101,6 +101,27 @@
     }
     return std::string(reinterpret_cast<const char*>(pool + offset + 2), n);
   }
+};
+
+// Walks one stored record from its start, the counterpart of Writer: each call gives the next
+// value and moves past it, so the order of the calls is the layout. The caller must know that the
+// whole record lies inside the block; nothing is checked here. Padding at a record's end needs no
+// call, because the caller steps from record to record by the record size.
+class Cursor {
+ public:
+  explicit Cursor(const uint8_t* record) : at_(record) {}
+  // The start of the next n bytes, for padding and for values that another function reads.
+  const uint8_t* Take(size_t n) {
+    const uint8_t* start = at_;
+    at_ += n;
+    return start;
+  }
+  uint8_t U8() { return *Take(1); }
+  uint16_t U16() { return Get16(Take(2)); }
+  uint32_t U32() { return Get32(Take(4)); }
+
+ private:
+  const uint8_t* at_;
 };
 
 // The order is part of the stored format: it gives each table's place among the header's offsets
@@ -289,19 +310,21 @@
   p = data + offsets[kEntries];
   for (uint16_t i = 0; i < counts[kEntries]; ++i, p += kEntrySize) {
     ScriptEntry e;
-    e.kind = p[0];
-    e.placement = p[1];
-    e.flags = Get16(p + 2);
-    e.width = p[4];
-    e.lines = p[5];
-    e.valueType = p[6];
-    e.label = r.Text(Get32(p + 8));
-    e.target = Get16(p + 12);
-    e.firstChoice = Get16(p + 14);
-    e.choiceCount = Get16(p + 16);
-    e.condition = condition(p + 18);
-    e.firstAction = Get16(p + 22);
-    e.actionCount = Get16(p + 24);
+    Cursor in(p);
+    e.kind = in.U8();
+    e.placement = in.U8();
+    e.flags = in.U16();
+    e.width = in.U8();
+    e.lines = in.U8();
+    e.valueType = in.U8();
+    in.Take(1);  // padding
+    e.label = r.Text(in.U32());
+    e.target = in.U16();
+    e.firstChoice = in.U16();
+    e.choiceCount = in.U16();
+    e.condition = condition(in.Take(4));
+    e.firstAction = in.U16();
+    e.actionCount = in.U16();
     if (e.kind < kEntryButton || e.kind > kEntryList || e.placement > kPlaceColumn) r.ok = false;
     if ((e.flags & kEntryFlagField) && e.target >= refCount) r.ok = false;
     // target is either a ref index or a variable id, so an entry may not claim both.
@@ -313,17 +336,18 @@
   p = data + offsets[kTopics];
   for (uint16_t i = 0; i < counts[kTopics]; ++i, p += kTopicSize) {
     ScriptTopic t;
-    t.key = r.Text(Get32(p));
-    t.title = r.Text(Get32(p + 4));
-    t.formRef = refOrNone(Get16(p + 8));
-    t.condition = condition(p + 10);
-    t.loopKind = p[14];
-    t.level = p[15];
-    t.loopRef = refOrNone(Get16(p + 16));
-    t.nameRef = refOrNone(Get16(p + 18));
-    t.max = Get16(p + 20);
-    t.firstPage = Get16(p + 22);
-    t.pageCount = Get16(p + 24);
+    Cursor in(p);
+    t.key = r.Text(in.U32());
+    t.title = r.Text(in.U32());
+    t.formRef = refOrNone(in.U16());
+    t.condition = condition(in.Take(4));
+    t.loopKind = in.U8();
+    t.level = in.U8();
+    t.loopRef = refOrNone(in.U16());
+    t.nameRef = refOrNone(in.U16());
+    t.max = in.U16();
+    t.firstPage = in.U16();
+    t.pageCount = in.U16();
     if (t.key.empty() || t.loopKind > kLoopRows) r.ok = false;
     // A looping topic needs both its loop ref and its name ref; a topic without a loop may leave
     // them at 0xFFFF.
@@ -335,26 +359,23 @@
   p = data + offsets[kPages];
   for (uint16_t i = 0; i < counts[kPages]; ++i, p += kPageSize) {
     ScriptPage g;
-    g.key = r.Text(Get32(p));
-    g.band = r.Text(Get32(p + 4));
-    g.markup = r.Text(Get32(p + 8));
-    g.clip = r.Text(Get32(p + 12));
-    g.refType = r.Text(Get32(p + 16));
-    g.refKey = r.Text(Get32(p + 20));
-    g.refTitle = r.Text(Get32(p + 24));
-    g.topic = Get16(p + 28);
-    g.condition = condition(p + 30);
-    g.firstEntry = Get16(p + 34);
-    g.entryCount = Get16(p + 36);
-    g.firstGuard = Get16(p + 38);
-    g.guardCount = Get16(p + 40);
-    g.firstAction = Get16(p + 42);
-    g.actionCount = Get16(p + 44);
-    g.picture = Get16(p + 46);
-    g.mode = p[48];
-    g.tab = p[49];
-    g.focus = p[50];
-    g.flags = Get16(p + 52);
+    Cursor in(p);
+    for (std::string* text : {&g.key, &g.band, &g.markup, &g.clip, &g.refType, &g.refKey, &g.refTitle})
+      *text = r.Text(in.U32());
+    g.topic = in.U16();
+    g.condition = condition(in.Take(4));
+    g.firstEntry = in.U16();
+    g.entryCount = in.U16();
+    g.firstGuard = in.U16();
+    g.guardCount = in.U16();
+    g.firstAction = in.U16();
+    g.actionCount = in.U16();
+    g.picture = in.U16();
+    g.mode = in.U8();
+    g.tab = in.U8();
+    g.focus = in.U8();
+    in.Take(1);  // padding
+    g.flags = in.U16();
     if (g.key.empty() || g.topic >= s.topics.size() || g.mode > 2 || g.tab > 2) r.ok = false;
     if (!InRange(g.firstEntry, g.entryCount, s.entries.size()) || !InRange(g.firstGuard, g.guardCount, s.guards.size()) ||
         !InRange(g.firstAction, g.actionCount, s.actions.size()))
@@ -385,9 +406,10 @@
   return kStatusOk;
 }
 
-// Writes fields in exactly the order and widths Decode reads by fixed position, zero padding
-// included, so a layout change has to be made in both. Texts go into the pool as their records are
-// written, and only their offsets land in the tables.
+// Writes fields in exactly the order and widths Decode reads, zero padding included, so a layout
+// change has to be made in both. For entries, topics and pages the reads there follow the same
+// order as the writes here; the short records are read by fixed position. Texts go into the pool
+// as their records are written, and only their offsets land in the tables.
 std::vector<uint8_t> InterviewScript::Encode() const {
   Writer w;
   Pool pool;
